The tests for Algo's run-mode check and temporary file names repeat themselves. The same try/catch block, with a manual failure for a call that wrongly returns, is written out for both the init errors and the tempfile error. The rule that a temporary name holds "_" and six unique characters is spelled out in three separate patterns. Please state each of these once, so that a change to the rule or to the error check is made in one place. No check may become weaker: the exception type, the full messages and the name shapes must stay tested, and a failure must still show the offending text.

Two tests check the message of a std::runtime_error by hand. The run-mode loop calls algo->init() inside a try block, follows it with ADD_FAILURE() so that a wrong return cannot pass, and compares e.what() in the catch clause. The missing-directory test does the same around Algo::tempfile. In both, the control flow takes more room than the expectation, and the ADD_FAILURE() line is easy to forget when someone copies the block for a third case.

The second repetition is the shape of a temporary name. The fragment `_\\w{6}` appears in the pattern for the two .bam files, in the pattern for the error message and in the pattern for the engine's file with shard number 12. Each of these checks also has to stream the text by hand so that a failure is readable. If the number of unique characters ever changes, three string literals have to be found and changed together.

For the exceptions, the obvious candidate is test_support::errorOf, which already returns the what() of whatever a callable throws. I do not use it here because it catches std::exception, while both present blocks catch only std::runtime_error. With errorOf, a std::invalid_argument carrying the right text would start to pass. It also returns an empty string for a normal return, which is the same answer as for an exception with an empty message. A small local runtimeErrorOf keeps the catch clause as narrow as it is today and lets any other type escape, which GoogleTest reports as a failure.

When the callable returns normally, runtimeErrorOf gives back kNoException, whose text is "no exception", the same words the ADD_FAILURE() lines print now. This value also lets the run-mode loop lose its branch. A case with a null error expects kNoException, and any other case expects its message, so one EXPECT_EQ covers both. Only an exception whose whole message is "no exception" could be confused with a normal return, and neither message format under test can produce that.

Take a case whose error is "Algo UnitListed unknown mode 7". At present, if init() throws that message, EXPECT_STREQ passes, and if init() returns, ADD_FAILURE() fires. With the helper, the first situation compares two equal strings and passes, while the second compares "no exception" with the expected message and fails, showing both. For a case with a null error, a thrown runtime_error fails EXPECT_NO_THROW today. It will fail the comparison instead, and the report will contain the message that init() produced.

There is one difference in how a failing run proceeds. If init() throws something other than a runtime_error in a case that should pass, EXPECT_NO_THROW records the failure and the loop continues with the next case. With the helper the exception leaves the test body, so the test still fails but the remaining cases do not run. The cases that expect an error already behave that way, because their catch clause does not match other types either. I accept this, since the verdict is the same.

For the names, I want a function that returns the pattern rather than one that checks a path. The missing-directory test needs the path in the middle of a longer message, between "Failed to create temporary file " and ": No such file or directory", so a helper that only accepts a complete path would leave that pattern duplicated. tempfilePattern takes the directory, the stem and the suffix, and puts the underscore and the six characters between the last two. The suffix remains pattern text, so callers still write the escaped dots themselves, as in `\\.bam`.

The composed patterns have to equal the present ones exactly. For a directory /tmp/x, the stem out and the suffix `\\.bam` give /tmp/x/out_\w{6}\.bam, which is what the present concatenation gives. The path /tmp/x/out_Ab12Cd.bam matches before and after, and /tmp/x/out_Ab12C.bam, with five unique characters, is refused before and after. For the engine the stem is out_12, so the shard number is still checked in its position before the unique part.

The streamed text moves into matchesPattern, which returns a testing::AssertionResult. It calls test_support::regexMatch with its default, so the pattern must still cover the whole text. On failure it reports both the text and the pattern, whereas the present lines stream only the text. I keep it apart from tempfilePattern so that the error message, which is not itself a path, can go through the same check.

No new test is needed, because the existing cases exercise all three helpers and the expectations keep their values. What has to be preserved is the narrow exception type, the failure on a normal return and the full-length match. The neighbouring checks, that the two names differ, that no bare out.vcf.gz appears and that a base name which is all suffix is refused, stay as they are. The helpers belong in the test's own source, since they describe Algo's naming rule and error type rather than something the other test areas are likely to share.

@@ -72,6 +72,34 @@
 std::unique_ptr<Algo> makeAlgo(AlgoContext* context, const char* name = "UnitListed") {
   char* words[] = {const_cast<char*>(name)};
   return std::unique_ptr<Algo>(createAlgo(context, 1, words));
+}
+
+// What runtimeErrorOf returns for a call that throws nothing.
+constexpr char kNoException[] = "no exception";
+
+// Runs `fn` and returns the message of the std::runtime_error it threw, or kNoException. Any other
+// exception passes through and fails the test; test_support::errorOf would accept it.
+template <typename Fn>
+std::string runtimeErrorOf(Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return kNoException;
+}
+
+// The pattern of a temporary file's path: "_" and six unique characters stand between `stem` and
+// `suffix`. The arguments are pattern text, so a dot in `suffix` needs its backslash.
+std::string tempfilePattern(const std::string& dir, const std::string& stem,
+                            const std::string& suffix) {
+  return dir + "/" + stem + "_\\w{6}" + suffix;
+}
+
+// Matches the whole of `text`; a failure shows the text and the pattern.
+testing::AssertionResult matchesPattern(const std::string& text, const std::string& pattern) {
+  if (test_support::regexMatch(text, pattern)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " does not match " << pattern;
 }
 
 TEST(AlgoInit, ChecksTheRunModeAgainstTheSupportedModes) {
@@ -100,17 +128,7 @@
     auto algo = makeAlgo(&context);
     // Must come before init, which checks the context's mode against this mask.
     algo->modes = c.modes;
-    if (!c.error) {
-      EXPECT_NO_THROW(algo->init());
-      continue;
-    }
-    try {
-      algo->init();
-      // Without this line an init that wrongly returned would let the case pass.
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    EXPECT_EQ(runtimeErrorOf([&] { algo->init(); }), c.error ? c.error : kNoException);
   }
 }
 
@@ -189,9 +207,9 @@
   std::string b = Algo::tempfile(dir.path(), "results/out.bam", 4);
   // The last argument, 4, is the length of ".bam": the unique part goes between "out" and that
   // suffix, and the "results/" part of the name is dropped.
-  std::string shape = dir.path() + "/out_\\w{6}\\.bam";
-  EXPECT_TRUE(test_support::regexMatch(a, shape)) << a;
-  EXPECT_TRUE(test_support::regexMatch(b, shape)) << b;
+  std::string pattern = tempfilePattern(dir.path(), "out", "\\.bam");
+  EXPECT_TRUE(matchesPattern(a, pattern));
+  EXPECT_TRUE(matchesPattern(b, pattern));
   EXPECT_NE(a, b);
   EXPECT_TRUE(std::filesystem::is_regular_file(a));
   EXPECT_EQ(std::filesystem::file_size(a), 0u);
@@ -200,15 +218,10 @@
 TEST(AlgoTempfile, FailureThrowsWithPathAndReasonInsteadOfABareName) {
   TempDir dir;
   std::string missing = dir.path() + "/missing";
-  try {
-    Algo::tempfile(missing, "out.vcf.gz", 7);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_TRUE(test_support::regexMatch(
-        e.what(), "Failed to create temporary file " + missing +
-                      "/out_\\w{6}\\.vcf\\.gz: No such file or directory"))
-        << e.what();
-  }
+  std::string error = runtimeErrorOf([&] { Algo::tempfile(missing, "out.vcf.gz", 7); });
+  EXPECT_TRUE(matchesPattern(error, "Failed to create temporary file " +
+                                        tempfilePattern(missing, "out", "\\.vcf\\.gz") +
+                                        ": No such file or directory"));
   EXPECT_FALSE(std::filesystem::exists("out.vcf.gz"));
   // The base name ".bam" is all suffix, so no stem is left to build a name from.
   EXPECT_THROW(Algo::tempfile(dir.path(), "dir/.bam", 4), std::invalid_argument);
@@ -223,7 +236,7 @@
   engine_context.shard.shard_number = 12;
   PlainEngine engine(&engine_context, algo.get(), nullptr);
   std::string path = engine.tempfile("out.vcf.gz", 7);
-  EXPECT_TRUE(test_support::regexMatch(path, dir.path() + "/out_12_\\w{6}\\.vcf\\.gz")) << path;
+  EXPECT_TRUE(matchesPattern(path, tempfilePattern(dir.path(), "out_12", "\\.vcf\\.gz")));
   EXPECT_TRUE(std::filesystem::exists(path));
 
   // The engine must notice this change although it was built earlier: it now returns the bare
